The keyring tests only run `zenk-cli fetch` without `--user`, and the one password they save is always the right one. Nothing covers a member whose JRDB password has changed while the desktop keyring still holds the former one. Please cover that. The command line should be refused with the outdated entry, and should succeed when the right password is piped in with `--user`. Typing the new password into the download dialog should replace the entry. A wrong piped password must not fall back to the keyring, and piping must also work without any keyring. Neither password may leak into output or files.

`CliFetch` builds one fixed argument list: `fetch`, the date 250104 as both `--from` and `--to`, the base URL and the application folder. It then starts `zenk-cli` and closes its standard input at once. So every command line fetch these tests make takes its credentials from the keyring or has none. The program's own description of credential sources also has a given one, `--user` with `--password-stdin`, and this file never exercises it.

The second gap is in the data. `kPassword` is the only password in the constants, and it is also the one the server is started with. An entry that exists but is out of date therefore never occurs, although it is the ordinary result of a member changing the password on the JRDB site. The keyring interface says that saving replaces the entry, and that is exactly what such a member depends on.

I want a second constant, `kFormerPassword`, which the server does not accept. It ends in a non-ASCII character like the existing one, so the replaced entry also goes through UTF-8. Neither string contains the other, so a search for one cannot match because of the other.

`CliFetch` gets an optional last parameter, `typed`. When it is null, the arguments and the closed input stay as they are now, so the calls that pass three arguments keep their meaning. When it is set, `--user member01 --password-stdin` is appended, and the password and a line feed are written before the write channel is closed. `QProcess` delivers pending data before it closes the channel, so the order of those calls is safe. The password goes through the pipe and never into the argument list, which is the point of that option.

The obvious structure would be a new test slot for the changed password. I decide against it because the opening comment says that ctest names the cases each run takes. A new slot would probably be skipped by both runs until the build files name it, and a test that silently does not run is worse than none. I put the work into two private member functions that are not slots and call them from the two existing cases.

The first, `commandLineFetch`, runs one fetch into an application folder of its own and takes the expected exit status. A fresh folder keeps an earlier import from influencing the result. The function compares the exit status and requires that the server received at least one new request. It also requires that each new request was answered 401 exactly when the expected status is 3. Checking the server's log as well as the exit status matters, because a fetch that never reached the server would prove nothing about credentials.

The same function checks for leaks. Neither password may appear in the output, and no file in the fetch's own folder or in the folders returned by `OwnFolders` may hold either of them. I do this after each such fetch because a refused login is the moment when a message is most tempted to quote what was sent.

The second function, `passwordChangedSinceSaved`, plays the story through. It saves `kFormerPassword` straight through the `DesktopKeyring` that the dialogs object holds. I do not create the outdated entry through the dialog, because the server refuses that password, and whether the dialog saves a refused password is a separate question that I do not want this setup to rest on.

With that entry in place, a fetch with `typed` null logs in as `member01` with the former password, gets 401 and exits with 3, which is the documented status for a refusal. The next fetch has the same keyring but `kPassword` piped in, and it exits with 0 with no request answered 401. Under the present `CliFetch` the second situation cannot be expressed at all: whatever the test wants to try, the program reads an empty standard input and has no `--user`. After the two fetches I read the entry again through the keyring module and expect the former password, since the command line has no business changing what the window saved.

Then the window opens. It must show the former password with the save box ticked, because that is what the keyring holds. The test types `kPassword` over it, leaves the box alone and downloads the same day. The summary must be `Ok`, which also covers files that were already in, so a warm download cache does no harm. Reading the entry back must now give `member01` and `kPassword`, and a fetch without `--user` must exit with 0 again.

The last check turns the order round: the keyring holds the right password and the wrong one is piped in. The expected status is 3. Without this check, a program that tried the piped password first and quietly fell back to the keyring would pass everything above. A user who explicitly names credentials should learn that they were refused.

The call sits just before the check that the password is in the clear nowhere. The function leaves `kPassword` saved, as it found it, so what follows in the session case starts from the same entry as today. The existing search for `kPassword` in files then also covers the traces of the replacement. `QVERIFY` and `QCOMPARE` only return from the function they are in, so each caller that still has work to do asks `QTest::currentTestFailed()` after a step and stops there.

The case without a session bus needs the piped password too, since there it is the way to log in without keeping a file. It ends with a fetch that pipes `kPassword` and expects 0, directly after the fetch that has no credentials and exits with 3. For the request check to work, its server must keep a log. Today that server is given an empty log path, so I give it a temporary folder for the log, declared before the server so that it outlives it.

The cost is four more command line fetches and one dialog fetch in the session run, and one more command line fetch in the other. A refused fetch stops at once, so two of those are short. The successful ones probably wait for the default pause between requests, which should add some seconds to the run. The time limit that ctest gives the session run still has to be checked against that. The program itself needs no change, because its interfaces already promise everything these checks expect.

@@ -3,7 +3,9 @@
 // saves them, fills them in next time and forgets them when 保存する is unticked;
 // zenk-cli's keyring module reads them, and zenk-cli fetch logs in with them; no file
 // holds the password in the clear. Without a keyring (no session bus), nothing is read,
-// nothing is said, and saving says it could not.
+// nothing is said, and saving says it could not. A password piped to zenk-cli fetch with
+// --user counts instead of the saved one, with a keyring or without; a changed password
+// typed into the dialog replaces the saved one.
 //
 // The session cases run under keyring-session.sh, the other without a bus; ctest names
 // the cases each run takes.
@@ -38,6 +40,8 @@
 const char kUser[] = "member01";
 // Not ASCII throughout, so that the entry's text goes through as UTF-8 both ways.
 const char kPassword[] = "zk-7310-Secret-pw-\xe7\xab\xb6\xe9\xa6\xac";
+// The password before the member changed it: the server refuses it.
+const char kFormerPassword[] = "zk-0416-Former-pw-\xe9\xa6\xac";
 
 // The window's desktop, with the real keyring behind it.
 class DesktopKeyringDialogs : public RecordingDialogs {
@@ -81,15 +85,25 @@
     dialog.setBusyHours([] { return false; });
 }
 
-// zenk-cli fetch of the first generated day, with no --user: the credentials come from
-// the keyring, or from nowhere. Its exit status; its output in `output`.
-int CliFetch(const QString& appFolder, const test::JrdbServer& server, QString& output) {
+// zenk-cli fetch of the first generated day. With `typed`, as kUser with that password on
+// its standard input; otherwise with no --user: the credentials come from the keyring, or
+// from nowhere. Its exit status; its output in `output`.
+int CliFetch(const QString& appFolder, const test::JrdbServer& server, QString& output,
+             const char* typed = nullptr) {
+    QStringList arguments{QStringLiteral("fetch"),      QStringLiteral("--from"),
+                          QStringLiteral("250104"),     QStringLiteral("--to"),
+                          QStringLiteral("250104"),     QStringLiteral("--base-url"),
+                          QString::fromStdString(server.baseUrl()),
+                          QStringLiteral("--app-folder"), appFolder};
+    if (typed) arguments << QStringLiteral("--user") << QLatin1String(kUser) << QStringLiteral("--password-stdin");
     QProcess cli;
     cli.setProgram(QStringLiteral(ZENK_CLI));
-    cli.setArguments({QStringLiteral("fetch"), QStringLiteral("--from"), QStringLiteral("250104"), QStringLiteral("--to"),
-                      QStringLiteral("250104"), QStringLiteral("--base-url"), QString::fromStdString(server.baseUrl()),
-                      QStringLiteral("--app-folder"), appFolder});
+    cli.setArguments(arguments);
     cli.start();
+    if (typed) {
+        cli.write(typed);
+        cli.write("\n");
+    }
     cli.closeWriteChannel();
     if (!cli.waitForFinished(90000)) {
         cli.kill();
@@ -111,6 +125,13 @@
     void initTestCase();
     void savedByTheWindowReadByTheCommandLine();
     void withoutAKeyringNothingIsReadOrSaid();
+
+private:
+    // Steps of the cases above, not cases of their own: ctest names the cases. The caller
+    // asks QTest::currentTestFailed() after each.
+    void commandLineFetch(const test::JrdbServer& server, const char* typed, int expected);
+    void passwordChangedSinceSaved(const test::JrdbServer& server, const AppFolderFixture& app,
+                                   DesktopKeyringDialogs& d);
 };
 
 void tst_Keyring::initTestCase() {
@@ -119,6 +140,71 @@
     QVERIFY(test::GenerateDays(base / "gen", 2));
     root_ = base / "root";
     test::BuildMemberArea(base / "gen", root_);
+}
+
+// One zenk-cli fetch into a folder of its own (`typed` as CliFetch takes it), which ends
+// with the exit status `expected`: 3 when the server refused it, and then every request of
+// it was. Neither password shows in its output or in a file.
+void tst_Keyring::commandLineFetch(const test::JrdbServer& server, const char* typed, int expected) {
+    AppFolderFixture folder;
+    const size_t before = server.requests().size();
+    QString output;
+    QCOMPARE(CliFetch(folder.path(), server, output, typed), expected);
+    const std::vector<test::JrdbServer::Request> requests = server.requests();
+    QVERIFY(requests.size() > before);
+    for (size_t i = before; i < requests.size(); ++i)
+        QVERIFY2((requests[i].status == 401) == (expected == 3), requests[i].path.c_str());
+    for (const char* secret : {kPassword, kFormerPassword}) {
+        QVERIFY(!output.contains(QString::fromUtf8(secret)));
+        const QStringList holding = FilesHolding(OwnFolders({folder.path()}), secret);
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u' ')));
+    }
+}
+
+// The member has changed the password, and the keyring still holds the former one. Ends
+// with kPassword saved.
+void tst_Keyring::passwordChangedSinceSaved(const test::JrdbServer& server, const AppFolderFixture& app,
+                                            DesktopKeyringDialogs& d) {
+    QString problem;
+    QVERIFY2(d.desktop.save(kUser, kFormerPassword, problem), qPrintable(problem));
+
+    // The command line is refused with the saved password and let in with the one piped to
+    // it; the entry stays as it was.
+    commandLineFetch(server, nullptr, 3);
+    if (QTest::currentTestFailed()) return;
+    commandLineFetch(server, kPassword, 0);
+    if (QTest::currentTestFailed()) return;
+    std::u16string said;
+    std::optional<fetch::Credentials> saved = cli::KeyringCredentialsFrom(ZENK_KEYRING_MODULE, said);
+    QVERIFY2(saved, qPrintable(Q(said)));
+    QVERIFY(saved->password() == kFormerPassword);
+
+    // The window opens with the former password; the new one typed over it, with 保存する
+    // still ticked, replaces it.
+    {
+        frmDownload dialog(nullptr, d, AppFolder(app.folder()), app.settingsFile());
+        QCOMPARE(dialog.txtUser->text(), QString::fromLatin1(kUser));
+        QCOMPARE(dialog.txtPassword->text(), QString::fromUtf8(kFormerPassword));
+        QVERIFY(dialog.chkSave->isChecked());
+        PointAt(dialog, server);
+        dialog.show();
+        dialog.txtPassword->setText(QString::fromUtf8(kPassword));
+        dialog.dtpFrom->setDate(QDate(2025, 1, 4));
+        dialog.dtpTo->setDate(QDate(2025, 1, 4));
+        dialog.spnYears->setValue(0);
+        const std::optional<fetch::FetchSummary> summary = dialog.Download();
+        QVERIFY(summary);
+        QVERIFY2(summary->status == fetch::FetchStatus::Ok, qPrintable(d.texts().join(u'\n')));
+    }
+    saved = cli::KeyringCredentialsFrom(ZENK_KEYRING_MODULE, said);
+    QVERIFY2(saved, qPrintable(Q(said)));
+    QCOMPARE(saved->user(), std::string(kUser));
+    QVERIFY(saved->password() == kPassword);
+    commandLineFetch(server, nullptr, 0);
+    if (QTest::currentTestFailed()) return;
+
+    // A wrong password piped in is refused, though the keyring holds the right one.
+    commandLineFetch(server, kFormerPassword, 3);
 }
 
 void tst_Keyring::savedByTheWindowReadByTheCommandLine() {
@@ -167,6 +253,10 @@
     for (size_t i = before; i < requests.size(); ++i) QVERIFY2(requests[i].auth && requests[i].status != 401, requests[i].path.c_str());
     QVERIFY(!output.contains(QString::fromUtf8(kPassword)));
 
+    // The password changes: the saved one is refused until the window saves the new one.
+    passwordChangedSinceSaved(server, app, d);
+    if (QTest::currentTestFailed()) return;
+
     // In the clear nowhere: the keyring keeps it encrypted in its own file.
     const QString keyringFile = qEnvironmentVariable("ZENK_KEYRING_ROOT") + QStringLiteral("/data/keyrings/login.keyring");
     QVERIFY(QFile::exists(keyringFile));
@@ -212,7 +302,9 @@
 
     // The window says nothing on opening; asked to save, it says it could not, and the
     // password goes nowhere else.
-    test::JrdbServer server({root_, std::string(kUser) + ":" + kPassword, {}, {}, 120});
+    QTemporaryDir logs;
+    test::JrdbServer server({root_, std::string(kUser) + ":" + kPassword, {},
+                             fs::path(logs.path().toStdString()) / "nokeyring.log", 120});
     QVERIFY(server.ok());
     AppFolderFixture app;
     DesktopKeyringDialogs d;
@@ -235,6 +327,9 @@
     QString output;
     QCOMPARE(CliFetch(app.path(), server, output), 3);
     QVERIFY2(!output.contains(QStringLiteral("デスクトップのキーリング")), qPrintable(output));
+
+    // With --user and the password piped to it, it needs no keyring.
+    commandLineFetch(server, kPassword, 0);
 }
 
 QTEST_MAIN(tst_Keyring)
